FreePort only looks for ports between 10000 and the start of the range that the system gives port 0 from. On a machine where that range starts at or below 10000, it is left with just two candidates, 10000 and 10001, so the third port that a ser2net needs cannot be found. Please make it work on such machines too: use the ports above the system's range when there are too few below it, and accept a port of the system's choice when neither side has enough. With the usual range, ports should come from the same numbers as today.

FreePort reads the first number of `ip_local_port_range` and draws from 10000 up to one below that number. The reason is sound: a port outside the system's own range is not handed to a test running alongside before the intended server listens on it. The second number in the file, the end of the range, is ignored, so the function does not consider the free ports above it.

The weakness shows when the range starts low, which an administrator may well configure on a machine that opens many connections. The `qMax(10001, firstEphemeral - 1)` exists only to keep the distribution's bounds in order, yet it also decides how many ports there are. With a file reading `1024 60999`, the present bounds are 10000 and 10001. Both lie inside the system's range, which is exactly what the comment says the function avoids. Because `given` refuses to hand out a port twice, the third call in one process spends its 1000 tries on two numbers that are already used and leaves the loop without a port. A `Ser2net` calls FreePort three times for its members, so even a single one cannot be fully equipped there.

I want to keep the preference for the lower side, because it is what the usual configuration gets. With `32768 60999` the lower side runs from 10000 to 32767, and that stays the span of the draw. Only when fewer than 1000 ports lie below do I turn to the span from the end of the system's range up to 65535. For `1024 60999` this gives 61000 to 65535, which is 4536 ports, all outside the range. The lower limit of 10000 applies there as well, so a range of `1024 5000` leads to a draw from 10000 and not from 5001.

The threshold of 1000 is a judgement. A handful of ports is technically enough for one ser2net, but suites running side by side draw independently, and a narrow span makes it more likely that two of them pick the same number. A range starting at 11000 leaves exactly 1000 ports below and still uses them, while one starting at 10500 leaves 500 and moves to the upper side if there is room.

That leaves a range such as `1024 65535`, where neither side has anything to offer. The upper span would then start at 65536 and end at 65535. Here I let the probe listen on port 0 and take the number from `serverPort()`. Such a port carries the risk the function otherwise avoids, since the system may hand it to someone else once the probe closes, but that is much better than having no port at all. I don't want to make port 0 the general method, because that would bring the risk to machines that have plenty of room outside the range.

Two details follow from this. The distribution is still constructed when it is not used, so its upper bound must not fall below its lower one, and a `qMax` of the two bounds takes care of that. And since the number is only known after `listen` when the system chooses, the check against `given` has to come after the probe listens. A repeated number then simply costs another try, as it does today.

The file's content also deserves some care now that two numbers matter. Today an empty file parses as 0 and ends in the same two-port draw. I accept the content only when both numbers are positive, and otherwise keep 32768 and 60999 as the assumed range, so an unusable file is treated like one that cannot be opened.

A test can check that several calls in one process return distinct, non-zero ports, and that these lie outside the range it reads itself whenever one side has at least 1000 ports. The low-range cases depend on a system setting, so they would have to be tried on a machine or in a network namespace configured with values such as `1024 60999` and `1024 65535`.

@@ -2,6 +2,7 @@
  * Provides the far end of a network serial connection, either a real ser2net process over three
  * pseudo-terminals or a scripted server inside the test. Ser2net takes its ports from FreePort,
  * writes them into a configuration file and polls Listening until all three are open.
+ * FreePort keeps clear of the ports that the system gives out itself, where there is room to.
  * ScriptedServer needs a running event loop, since its script is called from socket signals. The
  * ComPort functions build the RFC 2217 replies that such a script can send, and SentTheSettings
  * tells it from the collected bytes when to do so.
@@ -22,29 +23,53 @@
 // Generous for two busy cores under the sanitizers; ser2net starts in
 // milliseconds.
 constexpr int kWaitMs = 10000;
+// FreePort draws between these two, from a span of at least kEnoughPorts, so
+// that suites running side by side seldom draw the same one.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+constexpr int kEnoughPorts = 1000;
 } // namespace
 
 quint16 FreePort() {
-    // Below the range that the system gives port 0 from, which the servers of
+    // Outside the range that the system gives port 0 from, which the servers of
     // other tests running beside this one are given: a port named here is not
     // handed to another before ser2net (or whoever) listens on it.
     int firstEphemeral = 32768;
+    int lastEphemeral = 60999;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (range.open(QIODevice::ReadOnly))
-        firstEphemeral = range.readAll().simplified().split(' ').value(0).toInt();
+    if (range.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ends = range.readAll().simplified().split(' ');
+        // Without two ports in the file, the usual range above stands.
+        if (ends.value(0).toInt() > 0 && ends.value(1).toInt() > 0) {
+            firstEphemeral = ends.value(0).toInt();
+            lastEphemeral = ends.value(1).toInt();
+        }
+    }
+    // Below the range if enough ports lie there: with 32768 the draw runs from 10000 to 32767.
+    // Above it otherwise: with 1024 to 60999 the draw runs from 61000 to 65535.
+    int lowest = kLowestPort;
+    int highest = firstEphemeral - 1;
+    if (highest - lowest + 1 < kEnoughPorts) {
+        lowest = qMax(kLowestPort, lastEphemeral + 1);
+        highest = kHighestPort;
+    }
+    const bool roomOutside = highest - lowest + 1 >= kEnoughPorts;
     static std::mt19937 random{std::random_device{}()};
-    // With 32768 the draw runs from 10000 to 32767. The qMax keeps the upper bound above the lower
-    // one when the file yields a small number or none, as a distribution with reversed bounds is
-    // undefined.
-    std::uniform_int_distribution<int> below(10000, qMax(10001, firstEphemeral - 1));
+    // The qMax is for a range that reaches up to 65535, as a distribution with reversed bounds is
+    // undefined even when nothing is drawn from it.
+    std::uniform_int_distribution<int> outside(lowest, qMax(lowest, highest));
     // Nor twice to this process: three of them make one ser2net.
     static QSet<quint16> given;
     for (int tries = 0; tries < 1000; ++tries) {
         QTcpServer probe;
-        const auto port = quint16(below(random));
+        // Without room on either side the system chooses, which port 0 asks it to.
+        const auto wanted = quint16(roomOutside ? outside(random) : 0);
         // The probe's listen shows that the port is free at this moment. Its destructor closes it
         // again on return, so that the server to come can bind the port.
-        if (!given.contains(port) && probe.listen(QHostAddress::LocalHost, port)) {
+        if (!probe.listen(QHostAddress::LocalHost, wanted))
+            continue;
+        const quint16 port = probe.serverPort();
+        if (!given.contains(port)) {
             given.insert(port);
             return port;
         }
